The X request helpers repeat themselves. Four functions each spell out the same sequence for sending a request, waiting for its reply and giving that reply to an owner. `devicePixels` writes its outward rounding once for columns and again for rows, and `keycodeFor` mixes its search through the symbols with the arithmetic that turns a position into a key code. Please state the reply handling and the rounding once each, and make the key code lookup easier to follow. This is a pure cleanup: signatures, results and fallback values must stay exactly as they are for callers.

Four functions ask the X server something and wait for the answer: `topLevelOf`, `atom`, `cardinals` and `keycodeFor`. Each nests three things in one expression: the request call that yields a cookie, the matching `_reply` call that takes the cookie and a `nullptr` for the error, and `owned`, which makes sure the reply is freed. Only the request and its reply function differ. The connection is passed twice each time, and the trailing `nullptr` sits far from the call it belongs to, so the part that matters, the request's own arguments, is hard to pick out.

The cause is that `owned` covers only the last step. It takes a raw reply that somebody else has already waited for, so the waiting and the discarded error have to be written at each call. The missing piece is a function that takes a connection, a reply function and a cookie, and returns the owned reply. I call it `waitFor` and put it in an unnamed namespace inside `xcb`, because it serves only these four functions and the header does not need to change.

The reply functions share one shape: connection, cookie by value, pointer to an error pointer, and a returned reply pointer. A template over `Reply` and `Cookie` therefore fits all four, and both types are deduced from the arguments. `Cookie` appears in the function pointer type and again as the last parameter, so pairing a reply function with the wrong request still fails to compile, as it does today.

I also considered a helper that takes the request function and its arguments and makes both calls. It would hide the connection once more, but literals such as `false`, `0` and `4096` in the property request would then pass through deduced parameter types before being converted to what the library expects. Handing over a finished cookie keeps those conversions at the direct call, where they happen now, and the request stays readable as an ordinary library call. A macro could shorten the lines further, but it would gain little and lose the type checking.

The order of events does not change. The cookie is an argument of `waitFor`, so the request is issued before the body runs, and the body then waits for the reply. A failed request still gives a null owner, and the checks after each call remain: `topLevelOf` returns the last window it reached, `atom` returns `XCB_ATOM_NONE`, `cardinals` returns `std::nullopt` and `keycodeFor` returns 0. The error is still not asked for, which suits functions that all have a fallback value.

`devicePixels` has the same kind of repetition on a smaller scale. The left and top edges both use `qFloor` of the coordinate times the ratio, while the right and bottom edges both use `qCeil` of the coordinate plus one times the ratio, minus one. The two corrections by one are easy to get wrong, and today they have to agree in two places. I move the rules into `firstPixel` and `lastPixel`, and the comment about inclusive edges moves with them, since that is where a reader needs it.

With a ratio of 1.5 and columns 1 to 3, the present expression gives the floor of 1.5, which is 1, and the ceiling of 6 minus one, which is 5. `firstPixel(1, 1.5)` and `lastPixel(3, 1.5)` compute the same 1 and 5 by the same operations. Negative coordinates are no different: a left edge of -1 at that ratio is the floor of -1.5, so -2, both before and after. The arithmetic is only relocated, so no rounding difference can creep in.

In `keycodeFor` the loop does two jobs at once. It looks for the first entry equal to `symbol`, and in the same statement it converts the index into a key code. The search is exactly what `std::find` does, so I let it do that and keep the conversion as a single step afterwards. This needs `<algorithm>`, which I include explicitly. The result when nothing matches becomes an early return, and the comment about rows ends up directly above the division it explains.

The example from that comment shows that the value holds. With a lowest code of 8, 7 symbols per code and the first match at index 23, the loop computes 8 + 23 / 7, which is 11. With `std::find`, the distance from `first` to `found` is 23, and the same integer division and addition give 11. If the symbol occurs more than once, both versions take the earliest position. An empty symbol table makes `first` equal to `last`, so the search finds nothing and the function returns 0, just as the loop does when it never runs. The guard against zero symbols per code still comes before the division.

Callers need no change. `X11HotKeyGrabber.cpp`, for instance, looks up the key codes for `NumLockKeysym` and `EscapeKeysym`, and the signature and the results it depends on stay as they are. The two rounding functions and `waitFor` have internal linkage, so they cannot clash with a name in another source file.

A test can pin down `devicePixels` without an X server: the 1.5 case above on both axes, a ratio of 1 that leaves the rectangle alone, and a negative origin. The request functions need a live connection. There, the useful checks are that `atom` returns the same value twice for one name, that `cardinals` gives no value for an absent property, and that `keycodeFor` returns 0 for a symbol the keyboard lacks. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -9,7 +9,35 @@
 #include <QGuiApplication>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace xcb {
+
+namespace {
+
+// Waits for the reply that belongs to the cookie and hands it to an owner. The error is not asked
+// for, so a failed request is simply null.
+template <typename Reply, typename Cookie>
+Owned<Reply> waitFor(xcb_connection_t* connection, Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie cookie)
+{
+    return owned(reply(connection, cookie, nullptr));
+}
+
+// The outermost device pixels touched by a span of logical columns or rows. QRect's right and
+// bottom are inclusive, hence the + 1 and - 1. At ratio 1.5, columns 1 to 3 span 1.5 to 6 and
+// become pixels 1 to 5.
+int firstPixel(int first, qreal ratio)
+{
+    return qFloor(first * ratio);
+}
+
+int lastPixel(int last, qreal ratio)
+{
+    return qCeil((last + 1) * ratio) - 1;
+}
+
+}  // namespace
 
 xcb_connection_t* connection()
 {
@@ -30,7 +58,7 @@
     // Climbs one parent at a time until the parent is the root. If a window vanishes on the way,
     // the last one reached is returned.
     for (;;) {
-        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        const auto tree = waitFor(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return window;
         window = tree->parent;
@@ -51,8 +79,8 @@
 {
     // The server creates the atom when it does not know the name, so none means the request itself
     // failed.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr));
+    const auto reply = waitFor(connection, xcb_intern_atom_reply,
+                               xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -60,8 +88,8 @@
                                                xcb_atom_t type)
 {
     // The length is in 32-bit units, so at most 4096 values are read and a longer property is cut.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, type, 0, 4096), nullptr));
+    const auto reply = waitFor(connection, xcb_get_property_reply,
+                               xcb_get_property(connection, false, window, property, type, 0, 4096));
     if (!reply || reply->type != type || reply->format != 32)
         return std::nullopt;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -72,27 +100,24 @@
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto mapping = owned(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr));
+    const auto mapping = waitFor(connection, xcb_get_keyboard_mapping_reply,
+                                 xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)));
     if (!mapping || mapping->keysyms_per_keycode == 0)
         return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int index = 0; index < length; ++index) {
-        // Symbols lie in rows, one per key code: with a lowest code of 8 and 7 symbols per code,
-        // index 23 is in row 3, key code 11.
-        if (symbols[index] == symbol)
-            return std::uint8_t(setup->min_keycode + index / mapping->keysyms_per_keycode);
-    }
-    return 0;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t* last = first + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const xcb_keysym_t* found = std::find(first, last, symbol);
+    if (found == last)
+        return 0;
+    // Symbols lie in rows, one per key code: with a lowest code of 8 and 7 symbols per code,
+    // index 23 is in row 3, key code 11.
+    return std::uint8_t(setup->min_keycode + (found - first) / mapping->keysyms_per_keycode);
 }
 
 QRect devicePixels(const QRect& logical, qreal ratio)
 {
-    // QRect's right and bottom are inclusive, hence the + 1 and - 1. At ratio 1.5, columns 1 to 3
-    // span 1.5 to 6 and become pixels 1 to 5.
-    return QRect(QPoint(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio)),
-                 QPoint(qCeil((logical.right() + 1) * ratio) - 1, qCeil((logical.bottom() + 1) * ratio) - 1));
+    return QRect(QPoint(firstPixel(logical.left(), ratio), firstPixel(logical.top(), ratio)),
+                 QPoint(lastPixel(logical.right(), ratio), lastPixel(logical.bottom(), ratio)));
 }
 
 }  // namespace xcb
